The definition view can show a support that the analysis does not use. Where several beams meet at a joint, the last beam in the list decides the joint's support, but the drawing shows each beam's own end condition. A fixed square can therefore stand at a joint that is solved as normal, or show behind a pinned disc. The symbol at a joint should match the deciding beam's condition.

DrawEndSupports goes through the beams and calls DrawEndSupport for each end with that beam's own condition. That is right while one beam ends at a place, but beams that share a joint each paint their own symbol there. The model has a single support per joint: the last beam in the list with an end at the joint decides it. The drawing never applies that rule, so the picture and the analysed frame can disagree, and the user has no hint that an earlier beam's "F" has been overruled.

Take two beams meeting at (100, 100), the first with "F" there and the second with "N". At present the first beam paints a grey square from (94, 94) to (106, 106) and the second paints nothing, so the joint looks fixed although it is solved as normal. If the second beam has "P" instead, its disc is painted over the square, and the square's corners stick out around it. With the deciding condition used for both ends, the first case shows no symbol and the second shows only a disc.

I first collect the condition for each end position, walking the beams in list order so that a later beam overwrites an earlier one, and then draw every end with the condition found at its position. Two other ways suggest themselves. CJoint::GetSupport holds a derived support, but it is probably refreshed only at certain stages, so a repaint straight after the supports dialog might read an old value. Searching all later beams for every end needs no container, but its cost grows with the square of the number of beams on every repaint. An ordered map avoids that, and it needs only a small comparison because CPoint has equality but no ordering.

The drawing loop still visits both ends of every beam in the same order. A frame whose beams agree at their shared joints therefore gets exactly the calls it gets today, and a lower-case "f" or "p" still works because the text is passed on as typed. Beams that share a joint paint the same opaque symbol over itself, which is harmless. Positions are compared exactly, which relies on beams at one joint having identical end points; the snapping of clicked points probably ensures this. A beam whose two ends coincide would take the condition of end 2. The model ranks the conditions differently there, but I leave that case aside, since such a beam has no length and probably never gets past the creation of beams.

A test should pin down "F" followed by "N" at a shared joint, expecting neither a rectangle nor an ellipse there, and "F" followed by "P", expecting ellipses only. Reversing the first pair to "N" then "F" should show the square, which proves that list order decides and not the mere presence of a support. A single beam with "F" and "P" at its separate ends should keep its square and its disc.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,25 @@
     dc.TextOut(at.x, at.y + 5, number);
 }
 
+struct PointOrder {
+    bool operator()(const CPoint& a, const CPoint& b) const {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    }
+};
+
+using JointConditions = std::map<CPoint, std::string, PointOrder>;
+
+// The end condition that holds at each place where beams end. Beams that meet at a joint may
+// disagree; the last one in the list decides, as it does for the joint's support in the analysis.
+JointConditions DecidingConditions(const std::vector<CBeam>& beams) {
+    JointConditions conditions;
+    for (const CBeam& beam : beams) {
+        conditions[beam.GetEnd1()] = beam.GetEnd1Cond();
+        conditions[beam.GetEnd2()] = beam.GetEnd2Cond();
+    }
+    return conditions;
+}
+
 // A fixed end is a grey square, a pinned end a grey disc; a normal joint shows nothing.
 void DrawEndSupport(CDC& dc, CPoint at, const std::string& condition) {
     const CSymbolScope symbol(dc, at);
@@ -89,11 +110,14 @@
     DrawJointLoads(dc);
 }
 
+// Every end shows the support its joint has, which another beam at the joint may have decided.
 void CTrabexView::DrawEndSupports(CDC& dc) {
     CSelectObject<CPen> pen(dc, CPen{PS_SOLID, 1, kSupportPen});
-    for (const CBeam& beam : GetDocument()->GetStructure().GetBeams()) {
-        DrawEndSupport(dc, beam.GetEnd1(), beam.GetEnd1Cond());
-        DrawEndSupport(dc, beam.GetEnd2(), beam.GetEnd2Cond());
+    const std::vector<CBeam>& beams = GetDocument()->GetStructure().GetBeams();
+    const JointConditions conditions = DecidingConditions(beams);
+    for (const CBeam& beam : beams) {
+        DrawEndSupport(dc, beam.GetEnd1(), conditions.at(beam.GetEnd1()));
+        DrawEndSupport(dc, beam.GetEnd2(), conditions.at(beam.GetEnd2()));
     }
 }
 
